The value popup is kept inside its parent or the screen by clamping alone, so near an edge it can slide back over the control whose value it shows. Add an opt-in preference, "valueTooltipFlip", that places the popup on the opposite side of the control when it does not fit on the preferred side but fits on the other. With the preference unset, placement stays as it is.

When `updatePosition` reaches its last steps, `x` and `y` hold the wanted place of the popup, and `limits` is the display's `userArea`, the popup's own rectangle, or, probably, the bounds of a parent component. The code then only clamps both coordinates into `limits`. Clamping guarantees that a popup no larger than `limits` stays inside, but it takes no account of the anchor. A popup meant to sit below a control at the bottom edge is therefore pushed up until it covers the control, even when there is plenty of room above it.

Take limits from 0 to 200 on both axes, a popup 20 pixels high and an anchor that spans y = 160 to 200. With the popup below and a `popupGap` of 10, `y` is 210. The present clamp turns that into 180, which lies over the lower half of the anchor. With the preference on, the place above is 160 - 20 - 10 = 130. It fits, so `y` becomes 130 and the clamp leaves it alone. If the anchor spans 100 to 140 instead, `y` is 150, the popup already fits, and both ways give 150.

I do the flip just before the clamp, once `limits` is known, and keep the clamp as the last word. A small helper works on one axis: it gets the wanted start, the popup's length and the two ranges, and it returns the other side only if the wanted side does not fit and the other does. Positions 0 and 2 use it for `x`, and positions 1 and 3 use it for `y`. Any other position skips it, because such a popup has no opposite side. Simply moving `y` above the anchor whenever the clamp bites would be shorter, but in a small parent it could replace one bad place with another. An anchor from 10 to 190 in the same limits shows this: above gives -20 and below gives 200, neither fits, and the clamp yields 180 as it does today.

The flip also applies when only the gap is lost. An anchor from 140 to 180 gives `y` = 190, which today is clamped to 180 and touches the control without covering it; with the preference on, the popup goes to 110. I accept that, since one rule for "fits" is easier to predict than a tolerance. When `limits` is the popup's own rectangle, the wanted place always fits, so nothing moves.

I make this a preference that is off by default, because the clamped placement is established behaviour and people may be used to it. The value is read directly in `updatePosition`, since caching it would need a new member in the class declaration. The cost is one property lookup per reposition, which is small. Tests should pin the 180 result with the preference unset, the 130 result with it on, the case where neither side fits, and one horizontal case.

@@ -22,6 +22,20 @@
 constexpr int popupGap = 10;
 /** Window style of the popup: temporary, with a drop shadow. */
 constexpr int popupWindowFlags = juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowHasDropShadow;
+
+/** Where a popup beside the anchor starts along one axis: at the wanted start, or on the
+    opposite side of the anchor when the popup fits into the limits only there. */
+int flipToFreeSide (int wantedStart, int length, juce::Range<int> anchor, juce::Range<int> limits)
+{
+    const auto fits = [length, limits] (int start)
+    {
+        return start >= limits.getStart() && start + length <= limits.getEnd();
+    };
+    const int before = anchor.getStart() - length - popupGap;
+    const int after = anchor.getEnd() + popupGap;
+    const int opposite = wantedStart == before ? after : before;
+    return ! fits (wantedStart) && fits (opposite) ? opposite : wantedStart;
+}
 
 // Exact comparison without a tolerance, so even the smallest change counts.
 bool differs (float a, float b) { return a != b; }
@@ -255,6 +269,17 @@
         limits = display->userArea;
     else
         limits = { x, y, w, h };
+
+    // Clamping alone can push the popup back over the widget. With the preference on, it changes
+    // sides first if there is room: in limits from 0 to 200, a popup 20 high below an anchor from
+    // 160 to 200 goes to y = 130 instead of 180. A centred popup has no side to change.
+    if (preferences->getBoolValue ("valueTooltipFlip", false))
+    {
+        if (position == 0 || position == 2)
+            x = flipToFreeSide (x, w, anchor.getHorizontalRange(), limits.getHorizontalRange());
+        else if (position == 1 || position == 3)
+            y = flipToFreeSide (y, h, anchor.getVerticalRange(), limits.getVerticalRange());
+    }
 
     // With limits from 0 to 200 and a width of 30, x stays within 0 to 170. A popup wider than the
     // limits is pinned to their left edge.
